A negative time-out other than kInfinite makes Event::Wait and WaitableTimer::Wait block as if they had been told to wait for ever. A caller that works out its remaining time a little too late can therefore hang. Such a value should count as a time-out that has already run out. WaitableTimer also misbehaves when its clock is close to the largest value it can show: due times and deadlines wrap round to small numbers, so timers fire and waits give up too early, and an infinite wait can return false. Times near that limit should behave sensibly. Ordinary values must behave as they do today.

Event::Wait tests timeoutMs < 0 and then waits without a limit, and WaitableTimer::Wait turns any negative timeoutMs into the deadline ~0ULL. The header promises less than that: it says that kInfinite, which is -1, waits for ever, and it gives no such meaning to -2 or -500. Those values typically come from subtracting the current time from a deadline that has already passed. The caller wants an immediate answer and gets a wait that may never end.

The second weakness is in the arithmetic of WaitableTimer. Set computes the due time as Now() plus dueMs, Wait computes its deadline in the same way, and a periodic timer adds m_periodMs to m_dueMs. All three are plain unsigned additions, so they wrap silently. The monotonic clock will hardly get that far, but the constructor that takes an MsClock accepts any starting value, and a test that drives time by hand can reasonably begin near the top.

Let MAX stand for the largest unsigned 64-bit value, and suppose the clock shows MAX - 10. Under the present lines Set(20) stores a due time of 9. The next Wait finds that now is past m_dueMs and returns true at once, 20 ms early in the timer's own terms. Likewise, on an unarmed timer, Wait(20) gets the deadline 9 and returns false without sleeping. With the new lines both sums stop at MAX, so Wait(0) right after Set(20) returns false, and the timer fires when the clock shows MAX.

The value ~0ULL also does two jobs in Wait: it is the largest clock value and it means that there is no deadline. If the clock shows MAX and the timer is not armed, a wait with kInfinite satisfies now >= deadline and returns false, although it should never time out. In the other direction, a finite deadline that lands exactly on MAX is taken for an infinite one, so the waiter sleeps with no time limit. Once sums are held at MAX, that collision becomes more likely, so I have to separate the two meanings. A local bool named endless records whether the caller asked for kInfinite, and the deadline becomes an ordinary number.

For the time-outs I use one small function, EffectiveTimeout, which passes kInfinite through and turns every other negative value into 0. Both Wait functions call it first, so the two classes cannot drift apart on what a negative number means. I considered rejecting such values with an assertion, but a time-out that ran out a moment ago is a normal result of a race with the clock, and a zero time-out already describes it well. A remainder of exactly -1 cannot be told apart from kInfinite, so it still waits for ever.

For the sums I use AddMs, which returns its starting time when ms is zero or negative and otherwise adds, stopping at kLastMs. It compares the step with kLastMs - from, so the check itself cannot overflow. Because it already ignores negative amounts, Set no longer needs its own test on dueMs, and Set(-5) still means due now. Another way would be to store a start time and compare elapsed milliseconds, but m_dueMs is an absolute time, and the catch-up rule for periodic timers relies on that. Holding the sum at the limit fits the existing state without a new member.

Holding a sum at the limit means that such a timer fires somewhat earlier than its full delay. I accept that, because the clock is documented as never going back, so no later moment exists at which it could fire. The alternatives are to fire almost immediately, as happens now, or not to fire at all, and both are worse for a waiter.

A periodic timer needs one more rule. With a due time of MAX - 5 and a period of 100, the present addition leaves 94, so each following wait returns true at once while the due time creeps up from the bottom in steps of 100. With the new lines the due time becomes MAX. If I only held it there, a clock that shows MAX would make the timer fire on every wait without end, so a timer whose due time is already kLastMs is disarmed after it fires. The normal case is untouched: due 1000 with period 100 and a wait at 1250 still leaves 1100.

The sleep at the end of the loop follows from this. Only a wait that is endless on a timer that is not armed uses the plain m_cond.wait. Otherwise the waiter sleeps until deadline, or until m_dueMs if the timer is armed and that is earlier. Whichever is taken lies after now at that point, because the due test and the deadline test have already failed, so the duration passed to wait_for is positive and the loop does not spin.

Callers that rely on the default argument or pass a non-negative time-out should notice nothing. The curl prerender code passes a computed waitMs to an event, which is the kind of call where a negative remainder could arise. What still has to be checked is whether any caller passes a negative number other than -1 and means for ever; the header never offered that.

Tests should pin down that Wait(-2) on an unset Event returns false, and that on a set auto-reset Event it returns true and clears the flag. For the timer, a clock driven by hand makes this simple: at MAX - 10, after Set(20), Wait(0) returns false, and at MAX it returns true. A periodic timer that fires at MAX should fire once there, and the next Wait(0) should return false. An infinite wait at MAX needs a second thread that calls Set(0) to release it, and that wait should return true.

@@ -2,7 +2,8 @@
  * Lets threads wait for a signal or for a due time, each object pairing a mutex with a condition
  * variable. Event keeps one flag that Set raises and Wait tests again under the lock, so a signal
  * given before the wait is not lost. WaitableTimer keeps a due time instead; Set, Cancel and
- * ClockMoved wake its waiters, and each one recomputes under the lock how long to sleep.
+ * ClockMoved wake its waiters, and each one recomputes under the lock how long to sleep. In both,
+ * only kInfinite waits for ever; any other negative time-out has already run out.
  */
 #include "platform/event.h"
 
@@ -11,6 +12,29 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// The last millisecond a clock can show. A clock never goes back, so nothing comes after it.
+constexpr unsigned long long kLastMs = ~0ULL;
+
+// The time-out a wait goes by: kInfinite or a value from zero up. Any other negative value is
+// most likely a remaining time worked out after the deadline had passed, so it counts as zero
+// and not as a wait without end.
+int EffectiveTimeout(int timeoutMs) {
+    if (timeoutMs == Event::kInfinite) return timeoutMs;
+    return timeoutMs > 0 ? timeoutMs : 0;
+}
+
+// The time that lies ms after from; a negative ms counts as zero. The sum stops at kLastMs, as a
+// wrapped one would be a small number that looks long past.
+unsigned long long AddMs(unsigned long long from, int ms) {
+    if (ms <= 0) return from;
+    const auto step = static_cast<unsigned long long>(ms);
+    return step < kLastMs - from ? from + step : kLastMs;
+}
+
+}  // namespace
 
 Event::Event(bool manualReset, bool initiallySet) : m_manualReset(manualReset), m_set(initiallySet) {}
 
@@ -36,11 +60,12 @@
 }
 
 bool Event::Wait(int timeoutMs) {
+    const int timeout = EffectiveTimeout(timeoutMs);
     std::unique_lock lock(m_mutex);
     auto ready = [this] { return m_set; };
-    if (timeoutMs < 0) {
+    if (timeout == kInfinite) {
         m_cond.wait(lock, ready);
-    } else if (!m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready)) {
+    } else if (!m_cond.wait_for(lock, std::chrono::milliseconds(timeout), ready)) {
         return false;
     }
     // Cleared under the lock that saw the flag set, so one Set of an auto-reset event releases one
@@ -63,7 +88,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_armed = true;
-        m_dueMs = Now() + static_cast<unsigned long long>(dueMs > 0 ? dueMs : 0);
+        m_dueMs = AddMs(Now(), dueMs);
         m_periodMs = periodMs > 0 ? periodMs : 0;
     }
     m_cond.notify_all();
@@ -78,31 +103,37 @@
 }
 
 bool WaitableTimer::Wait(int timeoutMs) {
+    const int timeout = EffectiveTimeout(timeoutMs);
+    // Kept apart from the deadline: kLastMs is also a time that the clock can reach.
+    const bool endless = timeout == Event::kInfinite;
     std::unique_lock lock(m_mutex);
-    const unsigned long long deadline =
-        timeoutMs < 0 ? ~0ULL : Now() + static_cast<unsigned long long>(timeoutMs);
+    const unsigned long long deadline = endless ? kLastMs : AddMs(Now(), timeout);
     for (;;) {
         const unsigned long long now = Now();
         // The due time is tested before the deadline, so a zero timeout still collects a timer
         // already due.
         if (m_armed && now >= m_dueMs) {
             // The period is added to the old due time, not to now: due 1000, period 100, a wait at
-            // 1250 leaves 1100, so later waits return at once until they catch up.
-            if (m_periodMs > 0)
-                m_dueMs += static_cast<unsigned long long>(m_periodMs);
+            // 1250 leaves 1100, so later waits return at once until they catch up. A timer due in
+            // the clock's last millisecond has no later time to move on to, so it stops there
+            // instead of firing on every wait.
+            if (m_periodMs > 0 && m_dueMs < kLastMs)
+                m_dueMs = AddMs(m_dueMs, m_periodMs);
             else
                 m_armed = false;
             return true;
         }
-        if (now >= deadline) return false;
+        if (!endless && now >= deadline) return false;
+        // Set and Cancel wake the waiter, so it sleeps until the due time or its deadline;
+        // an idle process does not wake up for nothing.
+        if (endless && !m_armed) {
+            m_cond.wait(lock);
+            continue;
+        }
+        // Whichever time is taken lies after now, so the sleep is never empty.
         unsigned long long until = deadline;
         if (m_armed && m_dueMs < until) until = m_dueMs;
-        // Set and Cancel wake the waiter, so it sleeps until the due time or its deadline;
-        // an idle process does not wake up for nothing.
-        if (until == ~0ULL)
-            m_cond.wait(lock);
-        else
-            m_cond.wait_for(lock, std::chrono::milliseconds(until - now));
+        m_cond.wait_for(lock, std::chrono::milliseconds(until - now));
     }
 }
 
